windriver calls itself a driver, yet the only thing it can do to a program is close it. It reports where controls and drop-down items are, but a test needs some other tool to click or type there. Add a `click` command (left, right or middle button, single or double, on a window or at a screen point) and a `type` command (text and key combinations). When a window is named, input must not go to a different one: wait as asked, then report it with exit status 1. Existing commands must behave as they do today.

The help text opens the program's contract, and its last command is `close`, which posts WM_CLOSE. That is an action on a window, but nothing in the options lets a caller press a button or enter text. `Parse` accepts coordinates through `--pixel` and `--rect`, and any option it does not know ends in the error "unknown option " followed by the name. So a test that has a control's rectangle in hand still needs a second tool to act on it.

There are two ways to act on another process's controls. One is to send control messages such as BM_CLICK or WM_SETTEXT. These work without focus or visibility, which makes them the wrong instrument for a window test. A button covered by another window would still appear to work, and a keyboard shortcut could not be exercised at all. The other way is `SendInput`, which puts events in the same stream as a person's mouse and keyboard. I choose `SendInput`, because the program then goes through its real activation, focus and accelerator handling.

The price of real input is that it goes wherever the pointer or the focus happens to be. If a dialog covers the target, a blind click presses something in the dialog, and the test fails later in a confusing place. So whenever a window is named, I check the destination before sending anything. For a click, `WindowFromPoint` must return the named window or one of its descendants. For keys, the focused window must satisfy the same condition. One small predicate, `Within`, serves both.

The focus question is already half answered in `CmdList`, which fills a GUITHREADINFO for the thread of the top window and reads `hwndFocus`. Keyboard input needs the same call with thread 0, which stands for the foreground thread. I move those lines into `FocusOf` and let `CmdList` call it with its `tid`. The result there stays the same: the focus handle, or nullptr when the call fails. Asking about thread 0 also settles whether the target is in front, because a background window does not own the foreground thread's focus.

The pointer could be moved with absolute coordinates inside `SendInput`, but those are scaled to a range of 65536 across the screen, and rounding can miss by a pixel. `SetCursorPos` takes screen pixels directly, and the rest of the tool already speaks in those. It does clamp a point outside the screen, which would turn a wrong coordinate into a click on the edge. I therefore test the point against the screen rectangle first. `CmdCapture` and the default rectangle of `capture` both build that same rectangle by hand, so all three now use `ScreenRect`.

Take a button whose rectangle is [100, 200, 180, 224]. Today `click --at 140 212` stops in `Parse` with "unknown option --at". With the new code, `click` with that button's `--hwnd` computes the middle as 100 + 80 / 2 = 140 and 200 + 24 / 2 = 212. If the button is under that point, the output is clicked true, x 140, y 212 and hit set to the button's handle. If another window lies over it, clicked is false, hit names the other window, no event is sent and the exit status is 1.

`--at` may be used alone or together with a window. Alone, it clicks whatever is at the point, since the caller named no expectation. Together, the window is still checked, which suits a drop-down list: the caller passes the list's handle and a point inside the item's rectangle. A minimised or hidden window needs no special case. Its middle is either off the screen or belongs to some other window, so the check refuses it.

For `type`, I build the events while parsing and keep them in one vector, so `--text` and `--press` can be repeated and mixed in the order given. `--press Ctrl+A` becomes four events: Ctrl down, A down, A up, Ctrl up. Today the same option is rejected as unknown. Keys go down from left to right and come up in reverse, as a hand would do it. A trailing plus, as in `Ctrl+`, leaves an empty name that matches no key, so it is reported as "bad --press" and nothing is sent.

Text uses KEYEVENTF_UNICODE with one UTF-16 unit per pair of events, so it does not depend on the keyboard layout, and a character outside the basic plane travels as its two surrogates. A line feed or a tab is different. Programs expect those as the Enter and Tab keys, with real key messages, so `AddText` sends them as keys. The text "a" followed by a line feed therefore gives four events: the character down and up, then Enter down and up.

The arrows, Insert, Delete, Home, End and the page keys need KEYEVENTF_EXTENDEDKEY. Without it they look like their numeric keypad twins, and Shift combined with a keypad key behaves differently when NumLock is on. A test that selects text with `Shift+End` would run into exactly that. The key table therefore carries the flag beside each virtual key, and letters and digits are handled by range.

Both commands honour `--wait` for the condition as well as for the window's existence, because activation after a previous click probably arrives a moment later. `Target` is given the same waiting time first, so the total can reach twice the value in the worst case. I accept that, since the second wait normally ends at its first look. The click recomputes the middle on each look, so a window that is still moving is followed.

All events of one command go out in a single `SendInput` call, so other input cannot slip in between a key's press and release, and a double click is sent without a gap. If fewer events are accepted than were passed, the command fails with the system error status. Success only means that the input is queued. A `list` issued straight afterwards may still show the old state, so a test should poll, and the help says that the effect can come later.

In `Parse`, `--at` has the same shape and limits as `--pixel`, so both share one branch. The message for a wrong pixel is still "bad --pixel", now composed from the option's name. The comment that only `--pixel` accumulates would become false with `--text` and `--press`, so it is reworded. The other options keep their branches, and the dispatch for `capture` changes only in how it obtains the screen rectangle.

A test should pin down both sides of the check. A click on a visible button should report the handle and cause the program's reaction, while a click on a covered one should exit with 1 and cause none. `type` with `--press Ctrl+A` and then `--text x` should replace an edit's content once the edit has the focus, and should report typed false while another window has it. Tests that click the same point twice in quick succession should remember that the system may join the two clicks into a double click.

@@ -7,6 +7,10 @@
 // the system copies across processes (WM_GETTEXT, CB_GETLBTEXT, LB_GETITEMRECT), each sent
 // with a time-out so that a hung program cannot hang the driver; the focus comes from the
 // other thread's GUI state, since GetFocus only knows the caller's own thread.
+//
+// Driving it: clicks and keys go through SendInput, so the program handles them as it handles
+// a person's. Such input lands wherever the pointer or the focus is; a command that names a
+// window therefore checks first that the input would reach that window.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -55,8 +59,26 @@
     "      colour [r, g, b] at each --pixel (screen coordinates; null outside)\n"
     "  close (--title T | --hwnd N)\n"
     "      posts WM_CLOSE to the window, as a task manager's close does\n"
+    "  click (--title T | --hwnd N | --at X Y) [--button left|right|middle] [--double]\n"
+    "        [--wait SEC]\n"
+    "      moves the pointer to the middle of the window, or to --at (screen\n"
+    "      coordinates), and clicks there: clicked, x, y, hit (the window under the\n"
+    "      point). --at may be given together with a window. When a window is named,\n"
+    "      clicks only if it or one of its descendants is under the point; with --wait,\n"
+    "      waits until that is so. Exit status 1 when there was no click.\n"
+    "  type  (--title T | --hwnd N) (--text TEXT | --press KEYS)... [--wait SEC]\n"
+    "      types into the focused window, in the order given: typed, focus. In TEXT a\n"
+    "      line feed is the Enter key and a tab the Tab key. KEYS is one key, or several\n"
+    "      joined with + and held together (Ctrl+A, Shift+Tab): a letter, a digit, Ctrl,\n"
+    "      Shift, Alt, Enter, Tab, Esc, Space, Backspace, Insert, Delete, Home, End,\n"
+    "      PageUp, PageDown, Left, Right, Up, Down, F1 to F12. Types only if the named\n"
+    "      window or one of its descendants has the keyboard focus; with --wait, waits\n"
+    "      until that is so. Exit status 1 when nothing was typed.\n"
     "\n"
-    "Exit status: 0 done; 1 not found, not visible or no answer; 2 usage; 3 system error.\n";
+    "click and type return once the input is queued; its effect may show a little later.\n"
+    "\n"
+    "Exit status: 0 done; 1 not found, not visible, not reached or no answer; 2 usage;\n"
+    "3 system error.\n";
 
 enum Exit { kOk = 0, kNotFound = 1, kUsage = 2, kSystem = 3 };
 
@@ -347,6 +369,20 @@
   return r;
 }
 
+// The primary screen, in screen coordinates.
+RECT ScreenRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The focused window of a thread, or of the foreground thread when `tid` is 0; nullptr when
+// there is none.
+HWND FocusOf(DWORD tid) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  return GetGUIThreadInfo(tid, &gui) ? gui.hwndFocus : nullptr;
+}
+
+// Whether `h` is `top` itself or one of its descendants.
+bool Within(HWND top, HWND h) { return h && (h == top || IsChild(top, h)); }
+
 void DescribeWindow(Json& j, HWND h) {
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
@@ -408,9 +444,7 @@
   // The focus belongs to the thread that owns the top window. Focus is 0 when GetGUIThreadInfo
   // fails or no window has focus.
   const DWORD tid = GetWindowThreadProcessId(top, &pid);
-  GUITHREADINFO gui{};
-  gui.cbSize = sizeof gui;
-  const HWND focus = GetGUIThreadInfo(tid, &gui) ? gui.hwndFocus : nullptr;
+  const HWND focus = FocusOf(tid);
 
   Json j;
   j.Open('{');
@@ -647,7 +681,7 @@
 
 int CmdCapture(RECT r, const std::wstring& out, const std::vector<POINT>& pixels) {
   // Clipped to the screen: BitBlt from outside it gives undefined pixels.
-  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT screen = ScreenRect();
   // IntersectRect writes the clipped rectangle back into r. An empty intersection fails, so w and
   // h below are always positive.
   if (!IntersectRect(&r, &r, &screen)) {
@@ -730,6 +764,168 @@
   return kOk;
 }
 
+// ------------------------------------------------------------------ mouse and keyboard
+
+struct MouseButton {
+  const wchar_t* name;
+  DWORD down;
+  DWORD up;
+};
+constexpr MouseButton kButtons[] = {
+    {L"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {L"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {L"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// A key that --press knows by name. The extended ones would otherwise be taken for their
+// twins on the numeric keypad, which act differently with Shift and NumLock.
+struct KeyName {
+  const wchar_t* name;
+  WORD vk;
+  bool extended;
+};
+constexpr KeyName kKeys[] = {
+    {L"Ctrl", VK_CONTROL, false},   {L"Shift", VK_SHIFT, false},   {L"Alt", VK_MENU, false},
+    {L"Enter", VK_RETURN, false},   {L"Tab", VK_TAB, false},       {L"Esc", VK_ESCAPE, false},
+    {L"Space", VK_SPACE, false},    {L"Backspace", VK_BACK, false},
+    {L"Insert", VK_INSERT, true},   {L"Delete", VK_DELETE, true},  {L"Home", VK_HOME, true},
+    {L"End", VK_END, true},         {L"PageUp", VK_PRIOR, true},   {L"PageDown", VK_NEXT, true},
+    {L"Left", VK_LEFT, true},       {L"Right", VK_RIGHT, true},    {L"Up", VK_UP, true},
+    {L"Down", VK_DOWN, true},
+    {L"F1", VK_F1, false},          {L"F2", VK_F2, false},         {L"F3", VK_F3, false},
+    {L"F4", VK_F4, false},          {L"F5", VK_F5, false},         {L"F6", VK_F6, false},
+    {L"F7", VK_F7, false},          {L"F8", VK_F8, false},         {L"F9", VK_F9, false},
+    {L"F10", VK_F10, false},        {L"F11", VK_F11, false},       {L"F12", VK_F12, false},
+};
+
+// Names are compared without regard to case; a single letter or digit names its own key.
+std::optional<KeyName> FindKey(const std::wstring& name) {
+  for (const KeyName& k : kKeys) {
+    if (_wcsicmp(name.c_str(), k.name) == 0) return k;
+  }
+  if (name.size() != 1) return std::nullopt;
+  wchar_t c = name[0];
+  if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  // The virtual-key codes of letters and digits are their upper-case ASCII codes.
+  if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return KeyName{L"", static_cast<WORD>(c), false};
+  return std::nullopt;
+}
+
+void AddKey(std::vector<INPUT>& events, const KeyName& key, bool up) {
+  INPUT e{};
+  e.type = INPUT_KEYBOARD;
+  e.ki.wVk = key.vk;
+  e.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key.vk, MAPVK_VK_TO_VSC));
+  e.ki.dwFlags = (key.extended ? KEYEVENTF_EXTENDEDKEY : 0u) | (up ? KEYEVENTF_KEYUP : 0u);
+  events.push_back(e);
+}
+
+// Adds keys joined with '+': pressed from left to right, released in reverse. Example: Ctrl+A
+// gives Ctrl down, A down, A up, Ctrl up. False, with nothing added, when a name is unknown.
+bool AddChord(std::vector<INPUT>& events, const std::wstring& chord) {
+  std::vector<KeyName> held;
+  for (std::size_t start = 0;;) {
+    const std::size_t plus = chord.find(L'+', start);
+    const std::optional<KeyName> key = FindKey(chord.substr(start, plus - start));
+    if (!key) return false;
+    held.push_back(*key);
+    if (plus == std::wstring::npos) break;
+    start = plus + 1;
+  }
+  for (const KeyName& k : held) AddKey(events, k, false);
+  for (auto k = held.rbegin(); k != held.rend(); ++k) AddKey(events, *k, true);
+  return true;
+}
+
+// Adds text as Unicode key events, one pair per UTF-16 unit, whatever the keyboard layout.
+void AddText(std::vector<INPUT>& events, const std::wstring& text) {
+  for (const wchar_t c : text) {
+    // Programs expect these two as keys, not as characters.
+    if (c == L'\n' || c == L'\t') {
+      AddChord(events, c == L'\n' ? L"Enter" : L"Tab");
+      continue;
+    }
+    for (const bool up : {false, true}) {
+      INPUT e{};
+      e.type = INPUT_KEYBOARD;
+      e.ki.wScan = static_cast<WORD>(c);
+      e.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0u);
+      events.push_back(e);
+    }
+  }
+}
+
+// Queues the events in one call, so that no other input comes between them.
+bool SendEvents(std::vector<INPUT> events) {
+  const UINT n = static_cast<UINT>(events.size());
+  if (SendInput(n, events.data(), sizeof(INPUT)) == n) return true;
+  Fail("SendInput failed, error " + std::to_string(GetLastError()));
+  return false;
+}
+
+// Clicks at `at`, or in the middle of `target` without it. `target` may be null when `at` is
+// given; whatever window is at the point is clicked then.
+int CmdClick(HWND target, const std::optional<POINT>& at, const MouseButton& button, bool twice, double wait) {
+  POINT p{};
+  HWND under = nullptr;
+  const bool reached = WaitFor(wait, [&]() -> bool {
+    if (at) {
+      p = *at;
+    } else {
+      // Read anew at each look, in case the window is still moving.
+      RECT r{};
+      GetWindowRect(target, &r);
+      p = POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+    }
+    // SetCursorPos would clamp a point off the screen to its edge.
+    const RECT screen = ScreenRect();
+    under = PtInRect(&screen, p) ? WindowFromPoint(p) : nullptr;
+    return target ? Within(target, under) : under != nullptr;
+  });
+  if (reached) {
+    if (!SetCursorPos(p.x, p.y)) {
+      Fail("SetCursorPos failed, error " + std::to_string(GetLastError()));
+      return kSystem;
+    }
+    std::vector<INPUT> events;
+    for (int n = twice ? 2 : 1; n > 0; --n) {
+      for (const DWORD flags : {button.down, button.up}) {
+        INPUT e{};
+        e.type = INPUT_MOUSE;
+        e.mi.dwFlags = flags;
+        events.push_back(e);
+      }
+    }
+    if (!SendEvents(events)) return kSystem;
+  }
+  Json j;
+  j.Open('{');
+  j.Key("clicked").Bool(reached);
+  j.Key("x").Num(p.x).Key("y").Num(p.y);
+  j.Key("hit").Num(reinterpret_cast<std::uintptr_t>(under));
+  j.Close('}');
+  Print(j.str());
+  return reached ? kOk : kNotFound;
+}
+
+int CmdType(HWND target, const std::vector<INPUT>& keys, double wait) {
+  HWND focus = nullptr;
+  // Keys go to the focus of the foreground thread, so this also finds out a target that is not
+  // in front.
+  const bool reached = WaitFor(wait, [&]() -> bool {
+    focus = FocusOf(0);
+    return Within(target, focus);
+  });
+  if (reached && !SendEvents(keys)) return kSystem;
+  Json j;
+  j.Open('{');
+  j.Key("typed").Bool(reached);
+  j.Key("focus").Num(reinterpret_cast<std::uintptr_t>(focus));
+  j.Close('}');
+  Print(j.str());
+  return reached ? kOk : kNotFound;
+}
+
 // ------------------------------------------------------------------ command line
 
 struct Args {
@@ -740,6 +936,11 @@
   std::optional<RECT> rect;
   std::wstring out;
   std::vector<POINT> pixels;
+  std::optional<POINT> at;
+  MouseButton button = kButtons[0];
+  bool twice = false;
+  // The events of every --text and --press, in the order given.
+  std::vector<INPUT> keys;
   double wait = 0;
   UINT timeout_ms = 5000;
   // -1 means --index was not given; item rejects it.
@@ -816,17 +1017,23 @@
     } else if (opt == L"--out") {
       if (!need(1)) return std::nullopt;
       a.out = argv[++i];
-    } else if (opt == L"--pixel") {
+    } else if (opt == L"--pixel" || opt == L"--at") {
       if (!need(2)) return std::nullopt;
       if (!ParseLong(argv[i + 1], v[0]) || !ParseLong(argv[i + 2], v[1]) || v[0] < -100000 || v[0] > 100000 ||
           v[1] < -100000 || v[1] > 100000) {
-        error = "bad --pixel";
+        error = "bad " + Utf8(opt);
         return std::nullopt;
       }
       // The two values are read before i moves past them.
       i += 2;
-      // Each --pixel adds a point, while the other options keep only their last value.
-      a.pixels.push_back(POINT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1])});
+      const POINT p{static_cast<LONG>(v[0]), static_cast<LONG>(v[1])};
+      // Each --pixel adds a point, as --text and --press add keys; the other options, --at among
+      // them, keep only their last value.
+      if (opt == L"--at") {
+        a.at = p;
+      } else {
+        a.pixels.push_back(p);
+      }
     } else if (opt == L"--rect") {
       if (!need(4)) return std::nullopt;
       for (int k = 0; k < 4; ++k) {
@@ -843,6 +1050,29 @@
       // X Y W H becomes left, top, right, bottom. Example: 10 20 30 40 gives [10, 20, 40, 60].
       a.rect = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
                     static_cast<LONG>(v[1] + v[3])};
+    } else if (opt == L"--button") {
+      if (!need(1)) return std::nullopt;
+      const std::wstring name = argv[++i];
+      const MouseButton* found = nullptr;
+      for (const MouseButton& b : kButtons) {
+        if (name == b.name) found = &b;
+      }
+      if (!found) {
+        error = "bad --button";
+        return std::nullopt;
+      }
+      a.button = *found;
+    } else if (opt == L"--double") {
+      a.twice = true;
+    } else if (opt == L"--text") {
+      if (!need(1)) return std::nullopt;
+      AddText(a.keys, argv[++i]);
+    } else if (opt == L"--press") {
+      if (!need(1)) return std::nullopt;
+      if (!AddChord(a.keys, argv[++i])) {
+        error = "bad --press";
+        return std::nullopt;
+      }
     } else {
       error = "unknown option " + Utf8(opt);
       return std::nullopt;
@@ -912,6 +1142,28 @@
     Print(j.str());
     return kOk;
   }
+  if (c == L"click") {
+    if (!a.at && !a.title && !a.hwnd) {
+      Fail("click needs --title, --hwnd or --at");
+      return kUsage;
+    }
+    HWND h = nullptr;
+    if (a.title || a.hwnd) {
+      h = Target(a);
+      if (!h) return kNotFound;
+    }
+    return CmdClick(h, a.at, a.button, a.twice, a.wait);
+  }
+  if (c == L"type") {
+    // An empty --text adds no keys and counts as none.
+    if (a.keys.empty()) {
+      Fail("type needs a --text that is not empty, or --press");
+      return kUsage;
+    }
+    const HWND h = Target(a);
+    if (!h) return a.title || a.hwnd ? kNotFound : kUsage;
+    return CmdType(h, a.keys, a.wait);
+  }
   if (c == L"item") {
     if (!a.hwnd || a.index < 0) {
       Fail("item needs --hwnd (the combo box) and --index");
@@ -926,7 +1178,7 @@
   }
   if (c == L"capture") {
     // Without --rect or a window, the whole primary screen is taken.
-    RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT r = ScreenRect();
     if (a.rect) {
       // --rect takes precedence over --title and --hwnd.
       r = *a.rect;
